Disk errors often name the wrong cause. A QVDISKS unit whose geometry cannot be determined always fails as unknown unit, even when its image is missing, unreadable or cut short. An image that exists behind a directory we may not search is also called unknown, and a path that is not an image can come back as not ready. We want not ready for an image that cannot be reached or opened, a read fault when the start of a unit's image cannot be read or is too short, and unknown unit for paths that are neither a file nor a block device. Users need the right code to know what to repair.

The wrong codes come from two places. The first is open_image, which puts two different failures into one condition: stat itself failing, and stat succeeding on something that is neither a regular file nor a block device. It then picks the code from errno. That is sound only in the first case, because a successful stat does not reset errno. In the second case the test reads whatever an earlier call left behind.

Take a letter mapped to a directory with disk_map_file. The stat call succeeds, S_ISREG and S_ISBLK are both false, and if errno still holds ENOENT from an earlier lookup, the caller gets disk_not_ready, 02h. With another leftover value the same call gives disk_unknown_unit, 01h. The header promises 01h for a letter mapped to a directory, so the result must not depend on history. The opposite error also exists: when stat fails with EACCES, the present line answers 01h, although the header describes an image that cannot be opened as 02h.

The second place is the BIOS side. unit_geometry returns a bare false for a failed open, a failed or short pread, and an NHD header size that reaches the end of the file. bios_sense turns that into -1, and bios_hold and bios_transfer both write disk_unknown_unit. So if QVDISKS lists a missing image without a geometry suffix, bios_transfer on 80h reports 01h, as if the entry did not exist. With a suffix, geometry_given skips the probe, the failure surfaces in open_image, and the same missing file gives 02h. A suffix should not change the diagnosis.

I separate the stat outcomes in a small helper, check_image, which decides from the result of stat and never looks at errno. A failed stat is 02h, and a successful stat on the wrong kind of file is 01h. Both open_image and unit_geometry use it. Patching only the errno expression would fix letters, but units need the same distinction, because opening a directory with O_RDONLY succeeds and only the pread fails. Without the check, a unit naming a directory would look like a read fault.

For the units, unit_geometry gains an error argument, and a file-local sense_unit carries the reason to bios_hold and bios_transfer. The public bios_sense has no error argument and the header does not change, so it becomes a thin wrapper that drops the reason. The volume code calls it only to learn whether a unit answers and with what geometry, and it still gets 0 or -1. I could have kept the last reason in disk_image instead, but a stored reason can go stale, which is the same fault I am removing from open_image.

The codes inside the probe follow from what failed. A failed open is 02h. Fewer than 32 bytes, or a negative result from pread, is 0Bh: a 20-byte image gives 01h today and 0Bh afterwards. An NHD file of 512 bytes whose header size field says 512 has no data behind the header, so it also moves from 01h to 0Bh. A unit number outside the ranges, an empty slot and a geometry with a zero field stay 01h, since no usable unit is described there. A successful probe leaves *error untouched, as before.

One side effect is worth knowing. The probe now checks the file type before it opens the path, so a unit naming a FIFO is refused at once, where the present open would wait for a writer. The price is one more stat per probe of a unit without a given geometry, which I consider negligible next to the open and pread already done there.

Tests should set errno to ENOENT before holding a letter mapped to a directory and expect 01h. For units without a suffix they should cover a missing file, a directory and a 20-byte file, expecting 02h, 01h and 0Bh from both bios_hold and bios_transfer, with bios_sense returning -1 each time. An unlisted unit such as 83h should still give 01h. A permission case needs care, because a test running as root can search any directory.

@@ -91,14 +91,22 @@
     return drive_host_path(letter);
 }
 
+// Checks that a path is an image file or a block device; 0 or -1 with *error.
+int check_image(const std::string& path, struct stat* st, int* error)
+{
+    bool found = ::stat(path.c_str(), st) == 0;
+    if (found && (S_ISREG(st->st_mode) || S_ISBLK(st->st_mode)))
+        return 0;
+    *error = found ? disk_unknown_unit : disk_not_ready;
+    return -1;
+}
+
 // Opens the image (not a memory disk): the lock, the size.  0 or -1 with *error.
 int open_image(disk_image& d, int* error)
 {
     struct stat st;
-    if (::stat(d.path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        *error = errno == ENOENT || errno == ENOTDIR ? disk_not_ready : disk_unknown_unit;
-        return -1;
-    }
+    if (check_image(d.path, &st, error) < 0)
+        return -1;
     d.block_device = S_ISBLK(st.st_mode);
     int extra = d.block_device ? O_EXCL : 0;
     d.read_only = false;
@@ -229,25 +237,34 @@
     return result;
 }
 
-// Reads the geometry of a unit from its header, suffix or boot sector.
-bool unit_geometry(disk_image& d)
+// Reads the geometry of a unit from its header, suffix or boot sector; false with *error.
+bool unit_geometry(disk_image& d, int* error)
 {
     if (d.geometry_given)
         return true;
+    struct stat st;
+    if (check_image(d.path, &st, error) < 0)
+        return false;
     int fd = ::open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = disk_not_ready;
         return false;
+    }
     unsigned char h[512] = {};
     ssize_t got = ::pread(fd, h, sizeof h, 0);
     off_t end = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
-    if (got < 32 || end <= 0)
+    if (got < 32 || end <= 0) {
+        *error = disk_read_fault;
         return false;
+    }
     uint64_t file_size = static_cast<uint64_t>(end);
     disk_geometry& g = d.geometry;
     if (got >= 0x11E && std::memcmp(h, "T98HDDIMAGE.R0", 15) == 0) {
         d.header = load32(h + 0x110);
         g = {load32(h + 0x114), load16(h + 0x118), load16(h + 0x11A), load16(h + 0x11C)};
+        if (d.header >= file_size)
+            *error = disk_read_fault;  // nothing behind the header
         return d.header < file_size;
     }
     // HDI: reserved 0, type, header size, data size, sector size, sectors, heads, cylinders.
@@ -390,55 +407,60 @@
     return size;
 }
 
+// Finds the geometry of a BIOS unit; 0, or -1 with the reason in *error.
+static int sense_unit(int unit, disk_geometry* geometry, int* error)
+{
+    read_units();
+    int slot = unit_slot(unit);
+    if (slot < 0 || (!units[slot].memory && units[slot].path.empty())) {
+        *error = disk_unknown_unit;
+        return -1;
+    }
+    disk_image& d = units[slot];
+    if (!d.memory && !unit_geometry(d, error))
+        return -1;
+    if (!d.geometry.cylinders || !d.geometry.heads || !d.geometry.sectors || !d.geometry.sector_size) {
+        *error = disk_unknown_unit;
+        return -1;
+    }
+    *geometry = d.geometry;
+    return 0;
+}
+
 // Senses a BIOS unit.
 int bios_sense(int unit, disk_geometry* geometry)
 {
-    read_units();
-    int slot = unit_slot(unit);
-    if (slot < 0)
-        return -1;
-    disk_image& d = units[slot];
-    if ((!d.memory && d.path.empty()) || (!d.memory && !unit_geometry(d)))
-        return -1;
-    if (!d.geometry.cylinders || !d.geometry.heads || !d.geometry.sectors || !d.geometry.sector_size)
-        return -1;
-    *geometry = d.geometry;
-    return 0;
+    int error;
+    return sense_unit(unit, geometry, &error);
 }
 
 // Takes a hold on a BIOS unit.
 int bios_hold(int unit, int* error)
 {
-    read_units();
+    disk_geometry g;
+    if (sense_unit(unit, &g, error) < 0)
+        return -1;
+    return hold(units[unit_slot(unit)], error);
+}
+
+// Gives back a hold on a BIOS unit.
+int bios_release(int unit, int* error)
+{
+    int slot = unit_slot(unit);
+    if (slot < 0) {
+        *error = disk_unknown_unit;
+        return -1;
+    }
+    return release(units[slot], error);
+}
+
+// Transfers physical sectors of a BIOS unit.
+int bios_transfer(int unit, uint64_t sector, unsigned count, void* buffer, bool write, int* error)
+{
     disk_geometry g;
     int slot = unit_slot(unit);
-    if (slot < 0 || bios_sense(unit, &g) < 0) {
-        *error = disk_unknown_unit;
-        return -1;
-    }
-    return hold(units[slot], error);
-}
-
-// Gives back a hold on a BIOS unit.
-int bios_release(int unit, int* error)
-{
-    int slot = unit_slot(unit);
-    if (slot < 0) {
-        *error = disk_unknown_unit;
-        return -1;
-    }
-    return release(units[slot], error);
-}
-
-// Transfers physical sectors of a BIOS unit.
-int bios_transfer(int unit, uint64_t sector, unsigned count, void* buffer, bool write, int* error)
-{
-    disk_geometry g;
-    int slot = unit_slot(unit);
-    if (slot < 0 || bios_sense(unit, &g) < 0) {
-        *error = disk_unknown_unit;
-        return -1;
-    }
+    if (sense_unit(unit, &g, error) < 0)
+        return -1;
     return transfer(units[slot], sector * g.sector_size, static_cast<uint64_t>(count) * g.sector_size, buffer,
                     write, error);
 }
